Writing the VCA data record (kName "ConvertVcaDataCfg") clears and partly fills the wire buffer before it has finished checking the caller's record. A bad kind or data length therefore fails but still leaves a half-written record behind, while a failed read leaves the caller's record as it was. A refused write should leave the wire buffer untouched, with the same error as today, and accepted records should produce the same bytes. The field positions in the wire record should also be stated once for both directions, so that reading and writing cannot drift apart.

The two directions of ConvertVcaDataCfg keep different promises. The read works on a local copy, rec, and stores it back with memcpy only when everything has succeeded, so a failed read leaves the caller's record alone. The write has no such guarantee. Once it knows that wire.n is at least kWire, it clears the fixed part, stores byEnable and byKind, and only then checks the kind, the data length and the buffers.

The present code admits this in a comment: a failure below leaves a partly written record. The cause is purely the order of work. Every condition that can refuse a write depends on rec and on wire.n, and both are known before the first byte is stored. Nothing learned during the filling is needed for a later check, so there is no technical reason to mix the two.

Take a caller's record with byEnable 1 and byKind 3, and a wire buffer of 136 bytes that all hold 0xAA. Today the memset turns the 136 bytes to zero, wire.p[4] becomes 1 and wire.p[5] becomes 3, and then ConvFail reports FLK_ERR_NETWORK_DATA with the value 3. The buffer now looks like the start of a valid record of an unknown kind. With the checks first, the same call reports the same error with the same value, and all 136 bytes are still 0xAA.

A second example is kind 2 with dwDataLen 1000, a valid pBuffer and a wire buffer of 1100 bytes. The room behind the fixed part is 1100 - 136 = 964, which is less than 1000, so the result is FLK_ERR_PARAMETER both today and afterwards. Today the first 136 bytes have already been cleared and the enable and kind bytes stored by then, although the length has not. Afterwards nothing has been stored. With 1136 bytes the room is exactly 1000, the record is accepted, and the output is the same as now.

I split the write into two helpers in the anonymous namespace. CheckDataForWire takes the record as a const reference and the wire length as a plain number, so it has no pointer to the wire through which it could write. FillDataWire returns void, because no refusal is left by the time it runs. The signatures then express the guarantee, and a later check placed in the wrong helper would stand out in review.

One alternative is to copy the read and build the 136 bytes in a local array, storing them at the end. That would also work, since the data block could be copied after the last check. It adds a staging copy only to hide writes that need not happen early, though, and the checks would stay interleaved with the stores. The read has a better reason for its copy: the caller's pBuffer and dwBufSize are input to it, and the result goes back into that same record.

Another alternative is to clear the buffer again on each failure path. That would still destroy what was there before, and every new failure path would have to remember it. Checking first is simpler and gives the stronger result.

The order of the checks has to stay exactly as it is, because it decides which error a record with several faults gets. The size comes first, then the enable byte, then the kind, then the limit kMaxData, and last the combined test for a null pBuffer and for room on the wire. For example, a kind 2 record with dwDataLen 0x80001 and a null pBuffer gives FLK_ERR_PICTURE_SIZE today, and it must not turn into FLK_ERR_PARAMETER.

The disabled record needs care. With byEnable 0 the present write stores the two bytes and succeeds without looking at the kind, so byKind 9 is accepted and goes out as 9. CheckDataForWire therefore returns 0 for a disabled record before it tests the kind, and FillDataWire stops after the same two bytes. Kind 1 also passes without any length check, since its four bytes lie inside the fixed part. A kind 2 record with dwDataLen 0 remains valid with a null pBuffer, because both helpers only care about the pointer when the length is not zero.

The subtraction wireLen - kWire is unsigned and relies on the earlier size test, just as the present one does. Both stay in the same helper, with the size test first, so the condition that makes the subtraction safe is a few lines above it. I keep the worked figure of 1136 bytes in the comment there, since it explains why the fixed part is subtracted at all.

Moving the write out also separates it from the read, and the two share the offsets 4, 5, 8, 12, 16 and 20 as bare numbers. While both halves sit in one function a reader can compare them by eye, but across two functions that gets harder. So I name the offsets once beside kWire and kMaxData and use the names in both directions. The values are unchanged, and so is the wire format.

The four bytes of kind 1 deserve one more line. Both directions copy 4 bytes starting at rec.byValue, although byValue is a single byte; the copy works because byRes2 fills the three bytes up to dwValue1. That is a property of the structure in FlkVcaCfg.h, and this code silently depends on it. A static_assert on the distance between the two members states it where it is used, and it holds for the structure as declared.

For callers, only the wire buffer after a failed write differs. The signature, the return values and the error numbers stay, and the tests in VcaWiringTest.cpp that expect -1 for an error and 0 otherwise still get that. A caller that gets -1 probably discards the buffer anyway, so I expect nobody to rely on the half-written bytes. The comment above ConvertVcaDataCfg should now describe both directions, and the remark about a partly written record has to go.

A test should fill the wire buffer with a pattern, attempt a write with kind 3, with dwDataLen 0x80001, with a null pBuffer and a non-zero length, and with 1000 bytes of data in 1100 bytes of wire. Each time it should check the error number and that the whole pattern survives. Beside these belong accepted writes of a disabled record, of kind 1 and of kind 2, compared byte for byte. For a disabled record in a larger buffer, the bytes from 136 on should keep the pattern, because only the fixed part is cleared.

@@ -17,6 +17,21 @@
 // The fixed part of the record; the data of kind 2 follows directly at offset 136.
 constexpr uint32_t kWire = 136;
 constexpr uint32_t kMaxData = 0x80000;
+
+// Where the fields lie in the fixed part, for both directions. The bytes not named here are
+// written as zero.
+constexpr uint32_t kOffEnable = 4;
+constexpr uint32_t kOffKind = 5;
+constexpr uint32_t kOffValue = 8;     // kind 1: the first of its four bytes
+constexpr uint32_t kOffValue1 = 12;   // kind 2 from here on
+constexpr uint32_t kOffValue2 = 16;
+constexpr uint32_t kOffDataLen = 20;
+
+// Kind 1 is copied as one run from byValue over the reserved bytes behind it.
+constexpr uint32_t kKind1Bytes = 4;
+static_assert(offsetof(FLK_VCA_DATA_CFG, dwValue1) - offsetof(FLK_VCA_DATA_CFG, byValue) == kKind1Bytes,
+              "the four bytes of kind 1 end where dwValue1 starts");
+
 const char* const kName = "ConvertVcaDataCfg";
 
 // The batches of whole unit records, back to back on both sides. A count of 0
@@ -46,11 +61,62 @@
     return 0;
 }
 
+// Everything a write can be refused for. It gets the length of the wire buffer and not the buffer,
+// so a refused record is reported before any byte is stored.
+int CheckDataForWire(const FLK_VCA_DATA_CFG& rec, uint64_t wireLen)
+{
+    if (wireLen < kWire) {
+        return ConvFail(kName, FLK_ERR_PARAMETER, "size", wireLen);
+    }
+    // A disabled record goes out with its first two fields alone, so its kind is not checked. The
+    // four bytes of kind 1 lie inside the fixed part.
+    if (rec.byEnable == 0 || rec.byKind == 1) {
+        return 0;
+    }
+    if (rec.byKind != 2) {
+        return ConvFail(kName, FLK_ERR_NETWORK_DATA, "kind", rec.byKind);
+    }
+    const uint32_t n = rec.dwDataLen;
+    if (n > kMaxData) {
+        return ConvFail(kName, FLK_ERR_PICTURE_SIZE, "data", n);
+    }
+    // The wire buffer must hold the data behind the fixed part as well: 1000 bytes of data need
+    // 1136.
+    if ((n != 0 && rec.pBuffer == nullptr) || wireLen - kWire < n) {
+        return ConvFail(kName, FLK_ERR_PARAMETER, "data", n);
+    }
+    return 0;
+}
+
+// Stores a record that CheckDataForWire has accepted; nothing here can fail.
+void FillDataWire(const FLK_VCA_DATA_CFG& rec, uint8_t* p)
+{
+    // Only the fixed part is cleared.
+    std::memset(p, 0, kWire);
+    p[kOffEnable] = rec.byEnable;
+    p[kOffKind] = rec.byKind;
+    if (rec.byEnable == 0) {
+        return;
+    }
+    if (rec.byKind == 1) {
+        std::memcpy(p + kOffValue, &rec.byValue, kKind1Bytes);
+        return;
+    }
+    p[kOffValue] = rec.byValue;
+    wire::PutBe32(p + kOffValue1, rec.dwValue1);
+    wire::PutBe32(p + kOffValue2, rec.dwValue2);
+    wire::PutBe32(p + kOffDataLen, rec.dwDataLen);
+    if (rec.dwDataLen != 0) {
+        std::memcpy(p + kWire, rec.pBuffer, rec.dwDataLen);
+    }
+}
+
 } // namespace
 
 // The API record is input even on reading: its pBuffer and dwBufSize say where the data may go and
 // how much fits. Work is done on a local copy that is stored back only on success, so a failed
-// read leaves the caller's record as it was.
+// read leaves the caller's record as it was. A write is checked whole before it starts, so a failed
+// one leaves the wire buffer as it was.
 int ConvertVcaDataCfg(WireSpan wire, ApiSpan api, int direction)
 {
     // A record too small for the structure is reported in the same way as a null one.
@@ -63,17 +129,17 @@
         if (wire.n < kWire) {
             return ConvFail(kName, FLK_ERR_VERSION_MISMATCH, "size", wire.n);
         }
-        rec.byEnable = wire.p[4];
-        rec.byKind = wire.p[5];
+        rec.byEnable = wire.p[kOffEnable];
+        rec.byKind = wire.p[kOffKind];
         // A disabled record carries only its first two fields; the others keep what the caller had
         // in them, and the kind is not checked.
         if (rec.byEnable != 0) {
             if (rec.byKind == 1) {
                 // Kind 1 carries four raw bytes starting at byValue, where kind 2 takes a single
                 // byte from the same place.
-                std::memcpy(&rec.byValue, wire.p + 8, 4);
+                std::memcpy(&rec.byValue, wire.p + kOffValue, kKind1Bytes);
             } else if (rec.byKind == 2) {
-                const uint32_t n = wire::GetBe32(wire.p + 20);
+                const uint32_t n = wire::GetBe32(wire.p + kOffDataLen);
                 // The length comes from the wire, so it is held against the fixed limit, the
                 // caller's buffer and the bytes received before anything is copied.
                 if (n > kMaxData) {
@@ -92,9 +158,9 @@
                     // above.
                     return ConvFail(kName, FLK_ERR_VERSION_MISMATCH, "data", n);
                 }
-                rec.byValue = wire.p[8];
-                rec.dwValue1 = wire::GetBe32(wire.p + 12);
-                rec.dwValue2 = wire::GetBe32(wire.p + 16);
+                rec.byValue = wire.p[kOffValue];
+                rec.dwValue1 = wire::GetBe32(wire.p + kOffValue1);
+                rec.dwValue2 = wire::GetBe32(wire.p + kOffValue2);
                 rec.dwDataLen = n;
                 if (n != 0) {
                     // The data goes straight to the caller's buffer, not into the record, and no
@@ -108,40 +174,10 @@
         std::memcpy(api.p, &rec, sizeof rec);
         return 0;
     }
-    if (wire.n < kWire) {
-        return ConvFail(kName, FLK_ERR_PARAMETER, "size", wire.n);
-    }
-    // Only the fixed part is cleared. The first bytes are filled before the kind is checked, so a
-    // failure below leaves a partly written record.
-    std::memset(wire.p, 0, kWire);
-    wire.p[4] = rec.byEnable;
-    wire.p[5] = rec.byKind;
-    if (rec.byEnable == 0) {
-        return 0;
-    }
-    if (rec.byKind == 1) {
-        std::memcpy(wire.p + 8, &rec.byValue, 4);
-        return 0;
-    }
-    if (rec.byKind != 2) {
-        return ConvFail(kName, FLK_ERR_NETWORK_DATA, "kind", rec.byKind);
-    }
-    const uint32_t n = rec.dwDataLen;
-    if (n > kMaxData) {
-        return ConvFail(kName, FLK_ERR_PICTURE_SIZE, "data", n);
-    }
-    // The wire buffer must hold the data behind the fixed part as well: 1000 bytes of data need
-    // 1136.
-    if ((n != 0 && rec.pBuffer == nullptr) || wire.n - kWire < n) {
-        return ConvFail(kName, FLK_ERR_PARAMETER, "data", n);
-    }
-    wire.p[8] = rec.byValue;
-    wire::PutBe32(wire.p + 12, rec.dwValue1);
-    wire::PutBe32(wire.p + 16, rec.dwValue2);
-    wire::PutBe32(wire.p + 20, n);
-    if (n != 0) {
-        std::memcpy(wire.p + kWire, rec.pBuffer, n);
-    }
+    if (CheckDataForWire(rec, wire.n) != 0) {
+        return -1;
+    }
+    FillDataWire(rec, wire.p);
     return 0;
 }
 
